ZtLanguage spells out its three string tables by hand in nine member functions. The names under which the tables are stored in a data base appear twice, once for reading and once for writing, and only a comment keeps them in step. The default file names sit apart from both. Please describe the three tables in one place and let these functions work from that description, so that a table's facts cannot drift apart. Callers must notice no difference: load, save and lookup order, stored names, default files and error handling all stay as they are.

ZtLanguage owns three tables, mMain, mCustom and mCustom2, and nearly everything it does is done once per table. The destructor, SetLanguage, Load, LoadFromStrings, LoadFromDB, SaveToDB, Save, GetData and GetString each list the three members themselves. Some use a braced list of pointers, some a local array, and the others three or more nearly identical statements. The repetition is harmless while nobody touches it, but each of these functions has to be checked by eye to see that it treats all three tables alike.

The part that worries me most is the pair LoadFromDB and SaveToDB. The reader has a local keys array with "Default", "Custom" and "Custom2", and the writer repeats the same three literals in three SetDB calls. The link between them is a comment saying that the names must match the ones LoadFromDB reads. If somebody changes one side only, the code still compiles, and a table saved under one name is looked up under another.

So I want one list that states what distinguishes a table: how to reach it, which default file it has, and which data-base entry it occupies. That is a small struct, TableRow, and a constexpr array, kTables, with three rows. Load takes the default file from the row, and both data-base functions take the entry name from the same row, so the comment about matching names is no longer needed. In its place, a comment at the list says why a stored name must not be changed lightly.

The obvious alternative is to turn the three members into an array inside the class. That means changing the class declaration, which this work should not touch, and it would gain little, because the public accessors MainTable, CustomTable and CustomTable2 have to remain anyway. Those accessors are enough: a row can hold a pointer to the member function, and a short helper, TableOf, calls it on a given ZtLanguage. They are public and not overloaded, so code in the unnamed namespace can name them without any cast.

Another option is a local array of pointers in each function, as LoadFromStrings and LoadFromDB already have. That only makes the repetition uniform. The default files and the entry names would still live away from the tables they belong to, and reader and writer would still have separate copies of the names.

The order of the rows matters, so I settle it explicitly. Load reads main, then custom, then second custom, and its handler relies on that: a failure skips the tables after the failing one. Save and SaveToDB go the same way. The rows therefore stand in that order, which is also the order of the three parameters of Load and LoadFromStrings. Those two functions pair parameter i with row i through a local array of pointers to the arguments.

Lookups go in the opposite direction: GetData and GetString ask the second custom table first, then the custom table, then the main one. I put that walk into one function, FirstText, which runs from the last row to the first and returns the first text that is not empty. The caller passes a lambda that says how one table is asked. A second list for the search order would bring back the kind of duplication I am removing, so walking the same list backwards is the better choice.

GetData has a wrinkle that a careless loop would lose. The two custom tables are asked with an empty default and without adding, while def and add go to the main table alone. If def went to every table, the second custom table would answer with the default at once and the others would never be asked. The lambda therefore compares the table's address with that of mMain and passes def and add only there. The main table comes last in the walk, so its answer, the default included, is the final result, just as now.

Take GetData("Language", "auto", false) with no such entry in the second custom table, "ger" in the custom table and "fra" in the main table. The present lines get an empty text from mCustom2, then "ger" from mCustom, and skip mMain because value is no longer empty. FirstText gets an empty text from row 2 and returns "ger" from row 1, so row 0 is never asked. If no table has the entry, both versions reach the main table with def and return "auto".

For GetString with the key "Quit", the default "Quit" and add set to true, and no table holding the key, the present lines collect three empty texts. Then text becomes def and the key is added to mCustom. With FirstText the three tables give the same empty texts, the function returns an empty ZtString, and the unchanged branch below does the rest. Every table is still asked with add false, so the only recording is the deliberate one in the custom table.

Load keeps its try block around the whole loop, so the handler sees the same exceptions as before. If the custom file raises an error, the main table is already loaded, the second custom table stays untouched, and passErrors decides whether the exception goes on or the language is chosen from what was read. The array of names is built before the try block, but it holds only addresses of the arguments, so nothing there can throw.

Start-up deserves a thought as well, because the ZtLanguage constructor calls SetLanguage, and that will now go through kTables. The shared instance can probably be created from another static object's constructor. Since the array is constexpr, it needs no dynamic initialisation and is ready however early that happens. The destructor can use it for the same reason, and the accessors it calls are not virtual, so calling them there is safe.

In LoadFromStrings I also turn the condition around, so that an empty text continues with the next table and the read is a plain statement after it. The rule stays the same: an empty text leaves its table as it was, and the comment about the table's file remains true. In LoadFromDB each table is still cleared before the entry is merged into it, and SaveToDB still hands a freshly made copy to SetDB with adoption, in the same order after LanguageID.

For tests, a round trip through SaveToDB and LoadFromDB is useful but no longer sufficient by itself. Both directions now read the same rows, so a wrong name in a row would cancel out. A good test gives each table a different entry, saves, and then checks the literal names "Default", "Custom" and "Custom2" in the data base. A second one should put the same key into all three tables and remove it from the second custom table, then the custom one, checking GetString and GetData each time, so that the backwards walk and the main-only default are both pinned.

@@ -101,6 +101,40 @@
   return file;
 }
 
+// What sets one string table of a ZtLanguage apart from the other two.
+struct TableRow {
+  ZtStringDB& (ZtLanguage::*table)();
+  const char* defaultFile;  // the file Load takes when it is given an empty name
+  const char* dbKey;        // the entry that SaveToDB writes and LoadFromDB reads
+};
+
+constexpr int kTableCount = 3;
+
+// The rows stand in the order in which the tables are loaded and saved, which is also the order of
+// the three texts passed to Load and LoadFromStrings. FirstText searches from the last row to the
+// first. Saved data bases hold the dbKey names, so a table saved under a name that is changed here
+// is no longer found.
+constexpr TableRow kTables[kTableCount] = {
+    {&ZtLanguage::MainTable, "ZtStrings-UTF8.txt", "Default"},
+    {&ZtLanguage::CustomTable, "CustomStrings-UTF8.txt", "Custom"},
+    {&ZtLanguage::CustomTable2, "CustomStrings2-UTF8.txt", "Custom2"},
+};
+
+ZtStringDB& TableOf(ZtLanguage& language, const TableRow& row) {
+  return (language.*row.table)();
+}
+
+// Calls ask with the second custom, the custom and the main table in turn and returns the first
+// text that is not empty; the tables after it are not asked. Empty when no table has a text.
+template <class Ask>
+ZtString FirstText(ZtLanguage& language, Ask ask) {
+  for (int i = kTableCount - 1; i >= 0; --i) {
+    const ZtString text = ask(TableOf(language, kTables[i]));
+    if (!text.isEmpty()) return text;
+  }
+  return ZtString();
+}
+
 bool IsWordEnd(unsigned char c) {
   static const char kSeparators[] = " \t\n\r.,#+-*/()[]{}\\!\"$%&=?";
   // strchr also finds the terminating zero, so a zero byte has to be excluded explicitly.
@@ -196,8 +230,9 @@
 
 ZtLanguage::~ZtLanguage() {
   if (mAutoSave) {
-    for (ZtStringDB* table : {&mMain, &mCustom, &mCustom2}) {
-      if (table->IsDirty()) table->Save(true);
+    for (const TableRow& row : kTables) {
+      ZtStringDB& table = TableOf(*this, row);
+      if (table.IsDirty()) table.Save(true);
     }
   }
   // Other instances may exist beside the shared one, and destroying them must not clear the
@@ -218,9 +253,7 @@
 void ZtLanguage::SetLanguage(int id) {
   if (id == mLanguage) return;
   mLanguage = id;
-  mMain.SetLanguage(id);
-  mCustom.SetLanguage(id);
-  mCustom2.SetLanguage(id);
+  for (const TableRow& row : kTables) TableOf(*this, row).SetLanguage(id);
 }
 
 ZtString ZtLanguage::GetLanguageName(int id) {
@@ -251,10 +284,12 @@
 
 void ZtLanguage::Load(const ZtString& main, const ZtString& custom, const ZtString& custom2,
                       bool passErrors) {
+  const ZtString* const names[kTableCount] = {&main, &custom, &custom2};
   try {
-    mMain.Load(TableFile(main, "ZtStrings-UTF8.txt"), mLineFeed);
-    mCustom.Load(TableFile(custom, "CustomStrings-UTF8.txt"), mLineFeed);
-    mCustom2.Load(TableFile(custom2, "CustomStrings2-UTF8.txt"), mLineFeed);
+    for (int i = 0; i < kTableCount; ++i) {
+      const ZtFileSpec file = TableFile(*names[i], kTables[i].defaultFile);
+      TableOf(*this, kTables[i]).Load(file, mLineFeed);
+    }
   } catch (...) {
     // A failure skips the tables after the failing one. Without passErrors the language is still
     // chosen from what was loaded; with it, the exception leaves before that choice.
@@ -265,12 +300,12 @@
 
 void ZtLanguage::LoadFromStrings(const ZtString& main, const ZtString& custom, const ZtString& custom2,
                                  bool) {
-  const ZtString* texts[] = {&main, &custom, &custom2};
-  ZtStringDB* tables[] = {&mMain, &mCustom, &mCustom2};
-  for (int i = 0; i < 3; ++i) {
+  const ZtString* const texts[kTableCount] = {&main, &custom, &custom2};
+  for (int i = 0; i < kTableCount; ++i) {
     // An empty text leaves its table as it was. The table's file is not changed either, so Save
     // still writes to the one from an earlier Load.
-    if (!texts[i]->isEmpty()) tables[i]->DB()->ReadFromString(texts[i]->adjustLineFeed(mLineFeed));
+    if (texts[i]->isEmpty()) continue;
+    TableOf(*this, kTables[i]).DB()->ReadFromString(texts[i]->adjustLineFeed(mLineFeed));
   }
   ChooseLanguage();
 }
@@ -285,37 +320,33 @@
 
 void ZtLanguage::LoadFromDB(const ZtDataBase& db) {
   SetLanguage(db.GetInt("LanguageID", 0));
-  const char* const keys[] = {"Default", "Custom", "Custom2"};
-  ZtStringDB* tables[] = {&mMain, &mCustom, &mCustom2};
-  for (int i = 0; i < 3; ++i) {
+  for (const TableRow& row : kTables) {
+    ZtDataBase* entries = TableOf(*this, row).DB();
     // Cleared first, so that entries from an earlier load do not survive beside those of db.
-    tables[i]->DB()->Clear();
-    tables[i]->DB()->MergeDB(db.GetDB(keys[i]), true);
+    entries->Clear();
+    entries->MergeDB(db.GetDB(row.dbKey), true);
   }
 }
 
 void ZtLanguage::SaveToDB(ZtDataBase& db) {
   db.Clear();
   db.SetInt("LanguageID", mLanguage);
-  // These three key names must match the ones LoadFromDB reads.
-  db.SetDB("Default", new ZtDataBase(*mMain.DB()), true);
-  db.SetDB("Custom", new ZtDataBase(*mCustom.DB()), true);
-  db.SetDB("Custom2", new ZtDataBase(*mCustom2.DB()), true);
+  for (const TableRow& row : kTables) {
+    db.SetDB(row.dbKey, new ZtDataBase(*TableOf(*this, row).DB()), true);
+  }
 }
 
 void ZtLanguage::Save(bool merge) {
-  mMain.Save(merge);
-  mCustom.Save(merge);
-  mCustom2.Save(merge);
+  for (const TableRow& row : kTables) TableOf(*this, row).Save(merge);
 }
 
 ZtString ZtLanguage::GetData(const ZtString& key, const ZtString& def, bool add) {
   // The custom tables are asked with an empty default so that an empty result means "try the
-  // next"; def and add apply to the main table alone.
-  ZtString value = mCustom2.GetData(key, ZtString(), false);
-  if (value.isEmpty()) value = mCustom.GetData(key, ZtString(), false);
-  if (value.isEmpty()) value = mMain.GetData(key, def, add);
-  return value;
+  // next"; def and add apply to the main table alone, which is asked last.
+  return FirstText(*this, [&](ZtStringDB& table) {
+    const bool isMain = &table == &mMain;
+    return table.GetData(key, isMain ? def : ZtString(), isMain && add);
+  });
 }
 
 void ZtLanguage::AutoSetLanguage() {
@@ -352,9 +383,9 @@
   if (key.isEmpty()) return def;
   // Each table falls back to its own English text before the next is asked, so an English entry in
   // the second custom table hides a German one in the custom table.
-  ZtString text = mCustom2.GetString(key, ZtString(), false);
-  if (text.isEmpty()) text = mCustom.GetString(key, ZtString(), false);
-  if (text.isEmpty()) text = mMain.GetString(key, ZtString(), false);
+  ZtString text = FirstText(*this, [&key](ZtStringDB& table) {
+    return table.GetString(key, ZtString(), false);
+  });
   if (text.isEmpty()) {
     text = def;
     // Stores def before Encoded() runs, so the table keeps the unconverted text.
